The autostart state on Linux comes only from whether the desktop entry file exists. A desktop's startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Our menu then still reports that the app starts at login, although the entry says it should not. An entry switched off in either of these ways should read as disabled. An entry that exists but cannot be read should keep reading as enabled, as it does today. Turning autostart on from the menu must still bring a switched-off entry back.

DesktopEntryAutostart::enabled() is a single fs::exists call on path_, so a file at that path means on and no file means off. That matches what set_enabled does, because it writes the file or removes it. It does not match what other programs may do to the same file. The Desktop Entry rules let a user-level entry carry Hidden=true, which means the entry should be treated as if it were deleted. The entry text we write also ends with X-GNOME-Autostart-enabled=true, a key that exists so that a session tool can flip it to false.

The consequence shows up in the menu, which takes its autostart state from enabled(). If the user switches the entry off in the desktop's own startup settings, the file stays and the menu keeps reporting the feature as on. To get it back, the user would probably have to turn it off and then on again from a state that was already wrong.

Take an entry that we wrote and whose last line now reads X-GNOME-Autostart-enabled=false. Under the present code fs::exists returns true, so enabled() returns true. With the new code the file is opened, the line is split at the equals sign into that key and the value false, and enabled() returns false. An entry left exactly as we write it has the value true there, so it still reads as enabled.

I want a small line reader rather than a search for the text Hidden=true anywhere in the file. A desktop entry can hold several groups, and only keys under [Desktop Entry] describe the entry itself. A Hidden=true below a [Desktop Action Quit] header must therefore not count, and a plain substring search would get that wrong. It would also match a commented line such as #Hidden=true, whereas the reader sees the key #Hidden there, which matches nothing. Spaces around the equals sign are allowed by the format, so both key and value are trimmed. The trimming also covers a trailing carriage return, in case some editor saved the file with CRLF line ends.

The values are compared exactly, as true for Hidden and false for the GNOME key, because the format defines booleans as those two lower-case words. Hidden=false or an unknown value leaves the entry on. I do not look at the current desktop before honouring X-GNOME-Autostart-enabled. We write that key ourselves with the value true, so false in our own file means that somebody changed it deliberately, whichever session is running.

Failure behaviour should stay as it is. The existence check keeps its error_code overload, so a check that fails still reads as disabled without throwing. If the file exists but cannot be opened or read, std::getline fails at once, the loop finds no switch and enabled() returns true, which is today's answer. I prefer that to reporting off, because an unreadable file tells us nothing about a switch. The menu now reads a short file where it used to make one existence check, and that cost is negligible for such a small entry.

set_enabled needs no new logic. Turning on writes the complete text from autostart_entry to the temporary file and renames it over the entry, so a Hidden=true line or a flipped GNOME key disappears with the old contents. That now matters for correctness, since otherwise turning on could leave enabled() false, so I record it in a comment beside the write. The comment at the top of the file says that existence alone is the enabled state, and it has to change too. The class description in the header says the same in short form and should be brought into line separately.

Tests should write an entry, switch it off with each of the two keys in turn, and expect enabled() to be false. They should then call set_enabled(true) and expect true. Further cases worth pinning down are Hidden=false, a Hidden=true under another group, and Hidden = true with spaces. The existing expectations on turning autostart on and off should hold, because our own text contains neither switch in its off position.

@@ -2,8 +2,9 @@
  * Builds the freedesktop autostart entry for an executable and manages its file.
  * autostart_entry_path places the entry under the XDG config home. desktop_exec escapes the path
  * in two passes: first the Exec argument rules, then the escapes of a string value.
- * autostart_entry wraps that result in the entry text. DesktopEntryAutostart counts the file's
- * existence as the enabled state and writes the file through a temporary file and a rename.
+ * autostart_entry wraps that result in the entry text. DesktopEntryAutostart counts as enabled
+ * while the file exists and no key in it switches the entry off, and writes the file through a
+ * temporary file and a rename.
  */
 #include "murmel/app/autostart.h"
 
@@ -15,6 +16,38 @@
 namespace murmel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view BLANK = " \t\r";
+    const auto first = text.find_first_not_of(BLANK);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// Whether a desktop entry is present but switched off, as a desktop's startup settings may leave
+// it: Hidden=true or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts.
+bool switched_off(std::istream& entry) {
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path autostart_entry_path(const EnvLookup& env) {
     return xdg_config_home(env) / "autostart" / (std::string(APP_ID) + ".desktop");
@@ -67,10 +100,14 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// On means that the file is there and that nobody has switched the entry off inside it.
 bool DesktopEntryAutostart::enabled() const {
     std::error_code ec;
     // Using the error-code overload means a failed check reads as disabled and never throws.
-    return fs::exists(path_, ec);
+    if (!fs::exists(path_, ec)) return false;
+    // A file that cannot be read shows no switch, so it still counts as enabled.
+    std::ifstream entry(path_, std::ios::binary);
+    return !switched_off(entry);
 }
 
 void DesktopEntryAutostart::set_enabled(bool on) {
@@ -89,6 +126,7 @@
     const fs::path tmp = path_.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // The full text replaces the old entry, so turning on also undoes a switch-off inside it.
         out << autostart_entry(executable_);
         // Closing before the check makes a failed final flush show up in !out.
         out.close();
